An http_proxy value that names a SOCKS proxy, such as "socks5://proxy:1080", is accepted today but set up as an HTTP proxy, and without a port it points at port 80. The program then speaks HTTP to a SOCKS server, so its requests cannot get through. Values with the schemes socks, socks5 and socks5h should give a SOCKS 5 proxy, with 1080 as the port when none is given. With socks5h the proxy should look up host names; with socks and socks5 this machine should. Values with other schemes, or with none, must keep their present meaning.

proxyFromEnvironment turns the trimmed value into a QUrl through proxyUrl and then builds the QNetworkProxy from it. The scheme is consulted in one place only, where defaultPort becomes 443 for "https" and 80 for anything else. The proxy type does not depend on the scheme at all, because the constructor call always passes QNetworkProxy::HttpProxy. A value that names a SOCKS proxy therefore parses correctly, with the right host and scheme, and then loses the one piece of information that says which protocol to speak.

Two inputs show the effect. For "socks5h://proxy" the URL has the scheme "socks5h", the host "proxy" and no port, so the present lines give an HttpProxy at port 80. For "socks5://proxy:9050" they give an HttpProxy at port 9050, so the port is right but the protocol is wrong. Nothing at this point signals a problem: the caller gets a proxy that looks usable, and the failure appears only later, when a SOCKS server is sent an HTTP request.

QNetworkProxy already supports what is needed through its Socks5Proxy type, so the gap lies only in the mapping from URL to proxy. For "socks5h://proxy" I want a Socks5Proxy with host "proxy" and port 1080, which is the registered SOCKS port. For "socks5://proxy:9050" I want a Socks5Proxy that keeps port 9050, because an explicit port has to win over any default. The call url.port(defaultPort) has that behaviour already, and I keep the same form with the default taken from elsewhere.

The smallest approach would be to extend the conditional expression for the port and to add a second one for the type. I decide against it because three properties now depend on the scheme: the type, the default port and who looks up host names. Three separate comparisons against the same strings could drift apart when a scheme is added. A small table with one row per scheme keeps these properties together, and a lookup function returns the matching row. Both can live in an unnamed namespace, since no other code has a reason to use them and the public interface of Startup does not have to change.

The lookup has to preserve the present treatment of schemes that it does not know. Today anything except "https" gets an HttpProxy with port 80 as the default, so the function returns the "http" row when no name matches. That row stands first in the table and carries exactly those two values. An unusual scheme such as "ftp" therefore gives the same proxy as before, and so does "socks4", which QNetworkProxy has no type for. Rejecting such values would be a different behaviour that this work has no need for.

The difference between "socks5" and "socks5h" deserves care. By the convention of common command-line tools, "socks5h" leaves host name lookup to the proxy, while "socks5" means that the client resolves the name and hands over an address. Qt expresses this choice through QNetworkProxy::HostNameLookupCapability, which a Socks5Proxy has by default. If I treated both schemes alike, a user who deliberately wrote "socks5" would get names resolved in the wrong place, and a name known only to the local machine would fail.

So for a row that does not resolve hosts I take the capabilities of the proxy, clear that single flag and set them again. I use setFlag on the Capabilities value, which leaves the other flags alone, so I do not have to repeat Qt's default set for SOCKS. The "http" and "https" rows are marked as resolving hosts, which means that their capabilities are never touched and an HTTP proxy continues to receive host names as it does now.

The bare scheme "socks" names no version. I read it as version 5, because that is the only SOCKS version QNetworkProxy offers, and the alternative is to go on treating it as HTTP. For name lookup I put it with "socks5" rather than "socks5h", since only the trailing "h" asks for lookup by the proxy. A comment on the table records this decision, as it cannot be derived from the value itself.

Upper-case input needs no extra work. QUrl converts the scheme to lower case while parsing, so "SOCKS5://proxy" reaches the lookup as "socks5" and an exact comparison is enough. Credentials need no special case either: the user name and password are copied from the URL whenever they are not empty, and QNetworkProxy uses them for SOCKS 5 authentication in the same way as for HTTP. Because the flag is changed after the credentials are set and concerns only the capabilities, the two steps do not affect each other.

A value without a scheme remains HTTP, even when its port suggests otherwise. proxyUrl puts "http://" in front of such a value, so "proxy:1080" becomes an HttpProxy at port 1080. Guessing SOCKS from the port number would change the result for somebody who runs an HTTP proxy there. I note this in the comment in proxyUrl, because with SOCKS supported a reader may well expect the guess. The description at the top of the file should also mention both kinds of proxy.

As far as callers go, src/main.cpp passes the proxy value to proxyFromEnvironment and also builds a text from proxyUrl with the password removed. The URL is parsed as before, so that text keeps the scheme the user wrote. What changes for the caller is the type of the returned proxy, its default port and, for two schemes, one capability. Probably main.cpp just installs the proxy for the application, in which case it needs no adjustment.

A test should pin down the type, host and port for "socks://proxy", "socks5://proxy" and "socks5h://proxy", each with port 1080, and one case with an explicit port such as 9050. It should check that HostNameLookupCapability is set for "socks5h" and not for the other two. Finally, "https://proxy" should still give an HttpProxy at port 443, and "proxy:3128" an HttpProxy at port 3128, so that the table cannot silently alter the existing cases.

@@ -1,12 +1,49 @@
 /*
  * Stateless helpers that turn start-up input (arguments, locale names, the proxy variable) into
- * options, catalogue names, a font and a proxy.
+ * options, catalogue names, a font and an HTTP or SOCKS proxy.
  */
 #include "startup.h"
 
 #include "zirrup.h"
 
 #include <QTranslator>
+
+namespace {
+
+// What the scheme of a proxy URL says about the proxy.
+struct ProxyScheme
+{
+    const char *name;
+    QNetworkProxy::ProxyType type;
+    int defaultPort;
+    // True when the proxy is handed host names, false when this machine looks them up and hands
+    // over addresses.
+    bool proxyResolvesHosts;
+};
+
+// "socks5" and "socks5h" differ only in who looks up host names. A bare "socks" is read as
+// version 5, the only SOCKS version QNetworkProxy speaks. "http" stays first: it also stands for
+// the schemes that are not listed.
+const ProxyScheme proxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy, 80, true},
+    {"https", QNetworkProxy::HttpProxy, 443, true},
+    {"socks", QNetworkProxy::Socks5Proxy, 1080, false},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080, false},
+    {"socks5h", QNetworkProxy::Socks5Proxy, 1080, true},
+};
+
+const ProxyScheme &findProxyScheme(const QUrl &url)
+{
+    // QUrl has already turned the scheme into lower case.
+    const QString name = url.scheme();
+    for (const ProxyScheme &scheme : proxySchemes) {
+        if (name == QLatin1String(scheme.name))
+            return scheme;
+    }
+    return proxySchemes[0];
+}
+
+} // namespace
 
 Startup::Options Startup::parseCommandLine(const QStringList &arguments)
 {
@@ -101,13 +138,20 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
 
     const QUrl url = proxyUrl(trimmed);
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), url.port(defaultPort));
+    const ProxyScheme &scheme = findProxyScheme(url);
+    QNetworkProxy proxy(scheme.type, url.host(), url.port(scheme.defaultPort));
     // Credentials are set only when the URL carries them.
     if (!url.userName().isEmpty())
         proxy.setUser(url.userName());
     if (!url.password().isEmpty())
         proxy.setPassword(url.password());
+    // Without this capability Qt looks up the host name itself and gives the proxy an address.
+    // The other capabilities keep the defaults of the proxy type.
+    if (!scheme.proxyResolvesHosts) {
+        QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        proxy.setCapabilities(capabilities);
+    }
     return proxy;
 }
 
@@ -115,7 +159,9 @@
 {
     // Trims again because proxyUrl is also called directly, not only through proxyFromEnvironment.
     const QString trimmed = value.trimmed();
-    // "proxy:3128" would otherwise parse as the scheme "proxy" with no host.
+    // "proxy:3128" would otherwise parse as the scheme "proxy" with no host. The port is no hint
+    // at the kind of proxy: "proxy:1080" is http too, a SOCKS proxy has to be given with its
+    // scheme.
     return QUrl(trimmed.contains(QLatin1String("://")) ? trimmed
                                                        : QStringLiteral("http://") + trimmed);
 }
